The journal writer tests never check that `WaitIdle` waits for a write still in progress, because the recording disk notes a set before its write completes. Cover the case where the only queued set is mid-write, so that an early return cannot pass unnoticed.

`WaitIdle` promises to return once every set queued before the call is written or dropped. The delicate moment comes when the writer thread has already taken a set: nothing is pending any more, yet the write function has not returned. An implementation that looked only at the pending set would wrongly report idle there.

`CRecordingDisk` cannot expose that mistake today. Its hold condition tests `serials.size() == 1` inside `Write`, so the serial is already recorded when the first write starts to wait for `released`. If serial 1 is held and `WaitIdle` returns too early, `serials` has one entry, exactly as it has after a correct wait. I therefore need a count that goes up only past the hold. With `finished`, the early return gives 0 and the correct one gives 1. The increment happens while `Write` still owns its lock, because the condition variable reacquires the mutex before its wait returns, so the test can read the count under the same mutex.

I could check `released` after the wait instead, but that only says that the release was requested, not that the write got past the hold. I also keep a single set in the test. With a second one queued, a faulty `WaitIdle` would still block until that set was taken, and the result would then depend on timing.

The test waits for the first write to begin, starts a thread that releases the disk after 20 milliseconds, and calls `WaitIdle`. The count has to be copied before `release.join()`, since joining first would give the held write time to complete and could hide the fault. The delay only gives a faulty wait room to return early; a correct writer passes however the threads are scheduled. The header keeps separate serials for sets handed to the write function and sets done, so the present writer probably meets this expectation already.

@@ -26,6 +26,7 @@
     std::vector<std::string> names;
     bool holdFirst = false;
     bool released = false;
+    size_t finished = 0; // writes that ran to their end, past any hold
 
     void Write(uint64_t serial, const JournalRecord& set) {
         std::unique_lock lock(mutex);
@@ -35,6 +36,7 @@
         if (holdFirst && serials.size() == 1) {
             changed.wait(lock, [&] { return released; });
         }
+        ++finished;
     }
     void WaitForWrites(size_t count) {
         std::unique_lock lock(mutex);
@@ -66,6 +68,27 @@
     std::lock_guard lock(disk.mutex);
     EXPECT_EQ(disk.serials, (std::vector<uint64_t>{1, 4, 6}));
     EXPECT_EQ(disk.names, (std::vector<std::string>{"a", "d", ""}));
+}
+
+// No set is waiting any more, but the one taken is still being written.
+TEST(JournalWriter, WaitIdleOutlastsTheWriteInProgress) {
+    CRecordingDisk disk;
+    disk.holdFirst = true;
+    CJournalWriter writer([&](uint64_t serial, const JournalRecord& set) { disk.Write(serial, set); });
+    writer.Queue(1, SetNamed("a"));
+    disk.WaitForWrites(1);
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        disk.Release();
+    });
+    writer.WaitIdle();
+    size_t finishedAfterWait = 0;
+    {
+        std::lock_guard lock(disk.mutex);
+        finishedAfterWait = disk.finished; // read before the join gives the write more time
+    }
+    release.join();
+    EXPECT_EQ(finishedAfterWait, 1u);
 }
 
 TEST(JournalWriter, GoingAwayWritesWhatIsStillQueued) {
